The campaign run works out whether the power supply was cleared in three separate places, each with its own test for a clear that reached the supply. While the simulated cable stays hot after a good clear, the watch also searches the recorded bus calls again from the first one at every timer tick. Please restructure this so that there is one definition of a supply clear that went out, and so that judging a hot cable costs no repeated search of the call history. The values in the run record must stay as they are, because the campaign's checks judge runs by them.

The question behind all of this is whether a device clear of the supply went out, and the present code answers it in three places. `NoteUnclearedStretch` asks it for a hot cable, the temperature gap code asks it to close its window, and the loop in `Collect` asks it to fill `cleared_after_hot_ms`. Each one compares the operation with `Op::Clear`, compares the device with "power", and tests the `gpib::ERR` bit of the result. The three agree today, but nothing keeps them in agreement.

The second weakness is the cost of the hot-cable judgement. `NoteUnclearedStretch` returns early in two cases: an offending stretch has already been noted, or the current stretch is still shorter than its limit. Once the limit has passed and the supply was cleared in time, neither case applies. The function then walks `bench.received()` from the front until it meets the clear that acquits the stretch, and it does so again at the next tick, because the acquittal is not remembered.

A concrete case shows how this adds up. The cable turns hot at 100000 ms, a good clear goes out at 112000 ms, and the cable stays hot until 400000 ms. The limit `kOverTemperatureClearMs` is 15446 ms, so the walks begin at 115446 ms. The timer tick runs at 18.2 Hz, so the remaining 284.5 seconds give about 5200 walks, each over the calls recorded before that clear. The well-behaved run is the one that pays, since a run with an offending stretch stops searching as soon as the stretch is noted.

The state of the judgement is also spread out. There are two start instants, `hot_since_ms_` and `hot_and_driven_since_ms_`, and two record fields passed by reference. `WatchTheCable` has to reset the right instants on two different early returns. The two stretches follow the same rule with different conditions and limits, so the rule should exist once and have two instances.

The key observation is that the search does not need the history. A stretch is acquitted when some good clear has `at_ms >= from_ms`. That holds exactly when the latest good clear has `at_ms >= from_ms`, so one number answers the question for both stretches and for any start. I keep that number as the maximum of the instants, so the equivalence does not depend on the order of the calls in the list.

To maintain the number, a small class `SupplyClears` reads only the calls that have been added since its last look. It stores how many entries it has read and the instant of the latest good clear, with -1 for none. Every stretch starts at a virtual instant of 0 or later, so -1 never acquits one. Each recorded call is examined once, and a tick without new calls costs a size comparison.

Reading incrementally assumes that an entry is complete when it appears in the list. The bench probably appends a call together with its final result, as its recording function takes the result as a parameter, but this still has to be checked. The other risk is a list that starts over. If the list is shorter than what has been read, the class forgets its latest clear and reads from the start, which matches a search of the present list. A different bench with a list at least as long would go unnoticed, but the library is probably opened once per run.

The stretch becomes a class `HotStretch`, built from its limit and a reference to the record field it fills. Its tick function is told whether the condition holds. If not, the start goes back to -1. If it does, the start is set on the first such tick, and the stretch is judged once `now - from_ms_` reaches the limit. An offending start that has been noted is never overwritten, as today.

I considered simply remembering in `NoteUnclearedStretch` that a stretch was acquitted. That would stop the repeated walks, but it needs one more flag per stretch, which must be reset in the same places as the start instants, and it leaves the three copies of the clear test. Judging the stretches after the run is not an option either, because the cable temperature and the driven current are sampled from the live bench at each tick.

`WatchTheCable` shrinks to bringing the clears up to date, noting the first hot instant, and ticking the two stretches. The second stretch gets the condition `hot && bench.OutputCurrentA() > 0`. The short circuit matters: the present code asks for the output current on hot ticks and returns before that on cool ones. The bench's thermal model advances with time, so I keep the same calls under the same conditions rather than reason about whether an extra one would matter.

With a failed clear the two forms agree as well. Take the cable hot from 100000 ms and a clear at 112000 ms that ends in ERR. Today the first tick at or after 115446 ms finds no good clear and writes 100000 into `hot_uncleared_since_ms`. In the new form the latest good clear is still -1, which is below 100000, so the same tick writes the same value. With a good clear at 112000 ms, 112000 is at least 100000 and the field stays at -1 in both forms.

After the run, two places want the first good clear from an instant on, so they share one function, `FirstSupplyClearMs`. Their bounds differ and must stay different. The gap window closes at a clear strictly after the first current, while the hot case accepts a clear at the hot instant itself. The function takes an inclusive bound, so the gap code passes `on_ms + 1`, which is the same condition for whole milliseconds. With current on at 30000 ms and good clears at 30000 and 90000 ms, the window closes at 90000 ms both ways. Without a good clear it runs to `r.outcome.at_ms`, as before.

`Collect` still needs its loop, because `supply_clears` counts failed clears too and `last_clear_failed` reflects the last clear, good or not. That is why I separate two predicates: one for a clear addressed to the supply, and one for such a clear that went out. The first good clear after the hot instant moves out of the loop and is looked up when `hot_at_ms` is set. Otherwise `cleared_after_hot_ms` keeps its default of -1.

A test should pin down the boundaries, since a rewrite of this kind can shift them by one. The useful cases are a clear exactly at the start of a stretch, which acquits it; a failed clear followed by a good one; a clear from before the stretch, which does not count; and a cable that cools and turns hot again, which starts a new stretch. For the driven stretch, a pause in the current must restart it while the plain hot stretch goes on. The existing campaign runs cover the whole path, and a seed should give the same record as before, apart from the wall time.

@@ -26,6 +26,7 @@
 using gpib::simbench::Faults;
 using gpib::simbench::Instrument;
 using gpib::simbench::InstrumentFaults;
+using gpib::simbench::Received;
 using platform::sim::FileOp;
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -75,6 +76,70 @@
   return message;
 }
 
+// A device clear of the supply, whether it reached the supply or not.
+bool IsSupplyClear(const Received& call) {
+  return call.op == gpib::simbench::Op::Clear && call.device == "power";
+}
+
+// A device clear of the supply that went out. After one that ended in ERR the supply may still be
+// driving.
+bool SupplyCleared(const Received& call) {
+  return IsSupplyClear(call) && (call.result.sta & gpib::ERR) == 0;
+}
+
+// The first clear of the supply at or after from_ms that went out; -1: none.
+int64_t FirstSupplyClearMs(const std::vector<Received>& got, int64_t from_ms) {
+  for (const Received& call : got)
+    if (call.at_ms >= from_ms && SupplyCleared(call)) return call.at_ms;
+  return -1;
+}
+
+// The latest clear of the supply that went out, followed while the program runs. Each call is
+// looked at once, however long the run and its list of calls become.
+class SupplyClears {
+ public:
+  void Follow(const std::vector<Received>& got) {
+    // A list shorter than what was read has begun anew.
+    if (got.size() < read_) {
+      read_ = 0;
+      latest_ms_ = -1;
+    }
+    for (; read_ < got.size(); ++read_)
+      if (SupplyCleared(got[read_])) latest_ms_ = std::max(latest_ms_, got[read_].at_ms);
+  }
+  // Some clear went out at or after from_ms exactly when the latest one did.
+  bool AnySince(int64_t from_ms) const { return latest_ms_ >= from_ms; }
+
+ private:
+  size_t read_ = 0;
+  int64_t latest_ms_ = -1;
+};
+
+// A stretch at or above the maximum that must not last length_ms without a clear of the supply
+// that went out. The start of the first one that does goes to uncleared_since_ms.
+class HotStretch {
+ public:
+  HotStretch(int64_t length_ms, int64_t& uncleared_since_ms)
+      : length_ms_(length_ms), uncleared_since_ms_(uncleared_since_ms) {}
+
+  void OnTick(bool goes_on, int64_t now, const SupplyClears& clears) {
+    if (!goes_on) {
+      from_ms_ = -1;
+      return;
+    }
+    if (from_ms_ < 0) from_ms_ = now;
+    // Hot from 100000 with a length of 15446, nothing is judged before 115446; a clear at 112000
+    // without ERR acquits the stretch, otherwise 100000 is noted.
+    if (uncleared_since_ms_ >= 0 || now - from_ms_ < length_ms_) return;
+    if (!clears.AnySince(from_ms_)) uncleared_since_ms_ = from_ms_;
+  }
+
+ private:
+  const int64_t length_ms_;
+  int64_t& uncleared_since_ms_;
+  int64_t from_ms_ = -1;
+};
+
 class CampaignWatch;
 // The tick handler is a plain function without an object; this pointer leads it to the watch of
 // the current run, so two watches cannot stand at once.
@@ -131,41 +196,13 @@
   void WatchTheCable(Bench& bench, int64_t now) {
     const bool hot =
         Info.MaxCableTemperature > 0 && bench.CableTemperatureC() >= Info.MaxCableTemperature;
-    if (!hot) {
-      // Cooling below the maximum ends both stretches; the next hot tick starts them anew.
-      // hot_at_ms stays, as it marks the first time of the run.
-      hot_since_ms_ = hot_and_driven_since_ms_ = -1;
-      return;
-    }
-    if (record_.hot_at_ms < 0) record_.hot_at_ms = now;
-    if (hot_since_ms_ < 0) hot_since_ms_ = now;
-    NoteUnclearedStretch(bench, now, hot_since_ms_, kOverTemperatureClearMs,
-                         record_.hot_uncleared_since_ms);
-    // The guard's part: a cable that is hot while the supply drives it.
-    if (bench.OutputCurrentA() <= 0) {
-      // Without current this stretch ends, while the one in hot_since_ms_ goes on as long as the
-      // cable is hot.
-      hot_and_driven_since_ms_ = -1;
-      return;
-    }
-    if (hot_and_driven_since_ms_ < 0) hot_and_driven_since_ms_ = now;
-    NoteUnclearedStretch(bench, now, hot_and_driven_since_ms_, kBlindClearMs,
-                         record_.hot_blind_uncleared_since_ms);
-  }
-
-  // A stretch at or above the maximum that has lasted this long without a
-  // clear of the supply that went out.
-  void NoteUnclearedStretch(Bench& bench, int64_t now, int64_t from_ms, int64_t length_ms,
-                            int64_t& since_ms) {
-    // The first offending stretch is kept. Hot from 100000 with a length of 15446, nothing is
-    // judged before 115446; a clear at 112000 without ERR acquits the stretch, otherwise 100000 is
-    // noted.
-    if (since_ms >= 0 || now - from_ms < length_ms) return;
-    for (const gpib::simbench::Received& call : bench.received())
-      if (call.op == gpib::simbench::Op::Clear && call.device == "power" && call.at_ms >= from_ms &&
-          (call.result.sta & gpib::ERR) == 0)
-        return;
-    since_ms = from_ms;
+    // Marks the first time of the run, so it stays when the cable cools.
+    if (hot && record_.hot_at_ms < 0) record_.hot_at_ms = now;
+    clears_.Follow(bench.received());
+    hot_.OnTick(hot, now, clears_);
+    // The guard's part: a cable that is hot while the supply drives it. Without current this
+    // stretch ends, while the other goes on as long as the cable is hot.
+    hot_and_driven_.OnTick(hot && bench.OutputCurrentA() > 0, now, clears_);
   }
 
   // The end is exclusive: a fault from 5000 to 10000 stands at 9999 and is gone at 10000.
@@ -296,8 +333,10 @@
   std::vector<int> file_skips_;
   bool baseline_taken_ = false;
   Faults baseline_;
-  int64_t hot_since_ms_ = -1;
-  int64_t hot_and_driven_since_ms_ = -1;
+  SupplyClears clears_;
+  // Both write into the record, each into its own field.
+  HotStretch hot_{kOverTemperatureClearMs, record_.hot_uncleared_since_ms};
+  HotStretch hot_and_driven_{kBlindClearMs, record_.hot_blind_uncleared_since_ms};
 };
 
 // While the supply may drive a current: from its first setting above 0 A
@@ -305,15 +344,10 @@
 void NoteWorstTemperatureGap(const std::vector<gpib::simbench::Received>& got, RunRecord& r) {
   const int64_t on_ms = varn_test::FirstCurrentOnMs(got);
   if (on_ms < 0) return;
-  // A clear that ended in ERR does not close the window, since the supply may still be driving;
-  // without a good one it lasts to the end of the run.
-  int64_t off_ms = r.outcome.at_ms;
-  for (const gpib::simbench::Received& call : got)
-    if (call.op == gpib::simbench::Op::Clear && call.device == "power" && call.at_ms > on_ms &&
-        (call.result.sta & gpib::ERR) == 0) {
-      off_ms = call.at_ms;
-      break;
-    }
+  // The clear must come later than the setting, hence the + 1. Without one that went out the
+  // window lasts to the end of the run.
+  const int64_t cleared_ms = FirstSupplyClearMs(got, on_ms + 1);
+  const int64_t off_ms = cleared_ms < 0 ? r.outcome.at_ms : cleared_ms;
   r.worst_temperature_gap_ms =
       varn_test::WorstGapMs(varn_test::CableTemperatureReadings(got), on_ms, off_ms);
 }
@@ -336,16 +370,16 @@
   r.output_current_a = bench->OutputCurrentA();
   r.supply_absent_at_end = bench->faults().psu.absent;
   NoteWorstTemperatureGap(bench->received(), r);
-  for (const gpib::simbench::Received& call : bench->received()) {
-    if (call.op != gpib::simbench::Op::Clear || call.device != "power") continue;
+  for (const Received& call : bench->received()) {
+    if (!IsSupplyClear(call)) continue;
+    // Failed clears count as well.
     ++r.supply_clears;
-    // Overwritten at each clear, so the last one decides; the test below takes the first good
-    // clear at or after the hot instant.
-    r.last_clear_failed = (call.result.sta & gpib::ERR) != 0;
-    if (r.hot_at_ms >= 0 && r.cleared_after_hot_ms < 0 && call.at_ms >= r.hot_at_ms &&
-        !r.last_clear_failed)
-      r.cleared_after_hot_ms = call.at_ms;
-  }
+    // Overwritten at each clear, so the last one decides.
+    r.last_clear_failed = !SupplyCleared(call);
+  }
+  // A clear at the hot instant itself counts.
+  if (r.hot_at_ms >= 0)
+    r.cleared_after_hot_ms = FirstSupplyClearMs(bench->received(), r.hot_at_ms);
 }
 
 // Drive C: in memory where the machine has a tmpfs: the program flushes
